The disc identifier test starts from track starts counted in frames, together with a separate list of which tracks hold audio. A drive reports a TOC instead, with minute, second and frame addresses and control bits, and computing AccurateRip identifiers from such a TOC has no coverage here. A mistake there would send a rip to the wrong database file. Check the published discs from a drive's TOC as well, including a first track not numbered 1 and copy or pre-emphasis flags. Also follow one published disc from its TOC through a lookup to its published verdicts.

The identifier test feeds AccurateRipDiscOf through PathOf, and PathOf accepts a DiscFrames and a std::vector<bool>. Every published disc in it therefore reaches the library with its addresses already in frames and its data tracks already marked. The header also declares an overload of AccurateRipDiscOf that takes a CdToc, and the test never calls it.

That overload has work of its own to do. A CdToc holds minute, second and frame in bytes 1 to 3 of each address, the audio or data distinction in a control bit, and the lead-out as one more entry after the last track. Misreading any of these produces a plausible looking path that belongs to no disc or to another one. The user would then read that the disc is not in the database, and nothing would point at the identifiers.

The published identifiers are the best evidence available, because they come from outside this program. I want the same four discs to be checked in both forms, not to write new expected values for the TOC form. A test that only compared the two overloads would be weaker, since both could drift together.

The present layout makes that awkward. Each disc is a local variable or an inline string inside one test body, and two of them repeat a loop that adds 150 to each sector. The enhanced disc also builds its audio list by setting the last element to false. I would turn the discs into a table, kPublishedDiscs, which holds a name, the frames, the audio list and the expected path. The source comments can stay beside their discs, and the numbers keep their published notation.

With the table in place, a parameterised suite suits the job, and this file already uses one for the database files. The existing check keeps its name, IdentifiersEqualThePublishedOnes, but it moves to the PublishedDiscs suite and runs once per disc. Anyone who filters on the old full test name has to adjust the filter. In return, a failure names the disc that broke.

The TOC has to be built by the test, so the helper TocOf must follow the record's documentation closely. It sets FirstTrack and LastTrack, writes one entry per track, and puts the lead-out under kCdLeadOutTrack in the next slot. I leave Length at zero, because the description of how CdToc's entries are laid out does not rely on it. The overload probably ignores it too, but that is an inference from the header.

The four-track disc shows the conversion. Its second track starts at 2D2B hex, which is 11563 frames. Today that number goes straight into trackStarts. In the TOC it becomes minute 2, second 34, frame 13, since 9000 plus 2550 plus 13 is 11563. The lead-out D84A is 55370 frames and becomes 12, 18, 20. From these addresses the library must still arrive at a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin.

The disc with thirteen audio tracks and a data track covers the control bit. Its last entry carries kCdDataTrackControl, so its AdrControl is 0x14, while the audio entries have 0x10. If the overload missed that bit, it would count fourteen audio tracks and the path would no longer contain dBAR-013. The enhanced CD checks the same thing with twelve audio tracks and a different set of addresses.

Two further properties of a real TOC deserve a check. The first is numbering: a disc may begin at a track number above 1, and the header says that track numbers count from 1 at the disc's first track. With FirstTrack set to 5, the four-track disc has entries numbered 5 to 8 and must keep the same path. An implementation that used the raw TrackNumber as the weight in the second sum would fail here, although it passes for a disc that starts at 1.

The second property is the other control bits. Copy permission is 0x02 and pre-emphasis is 0x01, and neither turns an audio track into a data track. An audio entry then reads 0x12, 0x11 or 0x13, and a data entry 0x16, 0x15 or 0x17. IsDataTrack masks only the data bit, so the identifiers must not move. A comparison of the whole control nibble with zero would be an easy mistake, and this case catches it.

I also want one check that joins the steps, because the pieces are otherwise tested with discs typed in by hand. The fifteen-track database file has its identifiers written out as 15, 0x001b9178, 0x014be24e and 0xb40d2d0f, and the TOC of that same disc is among the published ones. The new test builds the TOC, derives the disc from it, asks a local server for the file and judges the published checksums. The server answers 404 to any other target, so a wrong identifier shows up as a failed outcome check.

For that test I find the TOC by comparing paths, not by position in the table, so reordering kPublishedDiscs cannot pair a file with another disc. If no entry matches, the assertion stops the test and prints the path. The published file itself is still taken as the first entry of kPublishedFiles. It is the one whose TOC I have, and a short remark beside it records that dependency.

The expected verdicts are the best confidence and the checksum version of each track, which the table already holds. For the first track of that file this means confidence 24 from version 2. I do not repeat the checks with only v1 or only v2 here, because what this test adds is the way from the TOC to the file.

Nothing in the library has to change, and I expect the new checks to pass as it stands, since they follow from the documented behaviour of the overload and from identifiers already in the table. The one thing I leave alone is a disc whose data track comes first. No published identifier for such a disc is at hand, and I would rather not invent an expected value for its second sum.

@@ -1,10 +1,15 @@
-// AccurateRip disc identifiers against published ones, and the database's answers.
+// AccurateRip disc identifiers, from frames and from a drive's TOC, against published ones, and
+// the database's answers.
 
 #include "lookup/accurate_rip.h"
+#include "platform/cdrom/cd_records.h"
+#include "platform/cdrom/disc_id.h"
 #include "support/accurate_rip_file.h"
 #include "support/http_test_server.h"
 #include "support/test_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <span>
@@ -28,47 +33,122 @@
     return {std::vector<uint32_t>(numbers.begin() + 1, numbers.end() - 1), numbers.back()};
 }
 
-std::string PathOf(const DiscFrames& disc, std::vector<bool> audio = {})
-{
-    if (audio.empty())
-        audio.assign(disc.trackStarts.size(), true);
+// The same from start sectors counted without the lead-in.
+DiscFrames FramesOfSectors(const std::vector<uint32_t>& starts, uint32_t leadOut)
+{
+    DiscFrames disc;
+    for (const uint32_t lba : starts)
+        disc.trackStarts.push_back(lba + kCdLeadInSectors);
+    disc.leadOut = leadOut + kCdLeadInSectors;
+    return disc;
+}
+
+// Which tracks hold audio on a disc whose data tracks follow its audio tracks.
+std::vector<bool> AudioThenData(std::size_t audioTracks, std::size_t dataTracks)
+{
+    std::vector<bool> audio(audioTracks, true);
+    audio.resize(audioTracks + dataTracks, false);
+    return audio;
+}
+
+// The TOC a drive reports for the disc with MSF addresses on: its tracks numbered from
+// firstTrack, each with these control bits besides the data bit, then the lead-out.
+CdToc TocOf(const DiscFrames& disc, const std::vector<bool>& audio, uint8_t firstTrack = 1,
+            uint8_t flags = 0)
+{
+    const auto entryOf = [flags](std::size_t number, uint8_t control, uint32_t frames) {
+        CdTocEntry entry;
+        entry.AdrControl = static_cast<uint8_t>(0x10 | control | flags);
+        entry.TrackNumber = static_cast<uint8_t>(number);
+        entry.Address = {0, static_cast<uint8_t>(frames / 4500),
+                         static_cast<uint8_t>(frames / 75 % 60), static_cast<uint8_t>(frames % 75)};
+        return entry;
+    };
+    const std::size_t tracks = disc.trackStarts.size();
+    CdToc toc;
+    toc.FirstTrack = firstTrack;
+    toc.LastTrack = static_cast<uint8_t>(firstTrack + tracks - 1);
+    for (std::size_t k = 0; k < tracks; ++k)
+        toc.Entries[k] = entryOf(firstTrack + k, audio[k] ? uint8_t{0} : kCdDataTrackControl,
+                                 disc.trackStarts[k]);
+    toc.Entries[tracks] = entryOf(kCdLeadOutTrack, 0, disc.leadOut);
+    return toc;
+}
+
+std::string PathOf(const DiscFrames& disc, const std::vector<bool>& audio)
+{
     return AccurateRipPath(AccurateRipDiscOf(disc, audio));
 }
 
-TEST(AccurateRipDisc, IdentifiersEqualThePublishedOnes)
-{
+std::string PathOf(const CdToc& toc)
+{
+    return AccurateRipPath(AccurateRipDiscOf(toc));
+}
+
+// A disc's track starts and lead-out, which of its tracks hold audio, and the published path.
+struct PublishedDisc {
+    const char* name;
+    DiscFrames frames;
+    std::vector<bool> audio;
+    const char* path;
+};
+
+const std::vector<PublishedDisc> kPublishedDiscs = {
     // Published with the cdtoc crate's tests (src/accuraterip.rs).
-    EXPECT_EQ(PathOf(FramesOf("4+96+2D2B+6256+B327+D84A")),
-              "a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin");
+    {"FourAudioTracks", FramesOf("4+96+2D2B+6256+B327+D84A"), AudioThenData(4, 0),
+     "a/9/8/dBAR-004-0002189a-00087f33-1f02e004.bin"},
     // Thirteen audio tracks and a data track after them.
-    std::vector<bool> thirteenAudio(14, true);
-    thirteenAudio.back() = false;
-    EXPECT_EQ(PathOf(FramesOf("D+96+3B5D+78E3+B441+EC83+134F4+17225+1A801+1EA5C+23B5B+27CEF+"
-                              "2B58B+2F974+35D56+514C8"),
-                     thirteenAudio),
-              "d/e/2/dBAR-013-001802ed-00f8ee31-b611560e.bin");
+    {"ThirteenAudioTracksAndData",
+     FramesOf("D+96+3B5D+78E3+B441+EC83+134F4+17225+1A801+1EA5C+23B5B+27CEF+"
+              "2B58B+2F974+35D56+514C8"),
+     AudioThenData(13, 1), "d/e/2/dBAR-013-001802ed-00f8ee31-b611560e.bin"},
 
     // An enhanced CD, published with whipper's tests (tests/test_image_table.py): twelve audio
     // tracks and a data track, whose session's lead-out is the disc's.
-    DiscFrames enhanced;
-    for (const uint32_t lba : {0, 15537, 31691, 50866, 66466, 81202, 99409, 115920, 133093, 149847,
-                               161560, 177682, 207106})
-        enhanced.trackStarts.push_back(lba + 150);
-    enhanced.leadOut = 210385 + 150;
-    std::vector<bool> audio(13, true);
-    audio.back() = false;
-    EXPECT_EQ(PathOf(enhanced, audio), "a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin");
+    {"EnhancedCd",
+     FramesOfSectors({0, 15537, 31691, 50866, 66466, 81202, 99409, 115920, 133093, 149847, 161560,
+                      177682, 207106},
+                     210385),
+     AudioThenData(12, 1), "a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin"},
 
     // "Bach: Organ Concertos" (Simon Preston, DGG), whose database file libarcstk's tests
     // fetched from .../8/7/1/dBAR-015-001b9178-014be24e-b40d2d0f.bin (test/src/match.cpp);
     // the TOC is theirs too, in sectors without the lead-in.
-    DiscFrames bach;
-    for (const uint32_t lba : {33, 5225, 7390, 23380, 35608, 49820, 69508, 87733, 106333, 139495,
-                               157863, 198495, 213368, 225320, 234103})
-        bach.trackStarts.push_back(lba + 150);
-    bach.leadOut = 253038 + 150;
-    EXPECT_EQ(PathOf(bach), "8/7/1/dBAR-015-001b9178-014be24e-b40d2d0f.bin");
-}
+    {"FifteenAudioTracks",
+     FramesOfSectors({33, 5225, 7390, 23380, 35608, 49820, 69508, 87733, 106333, 139495, 157863,
+                      198495, 213368, 225320, 234103},
+                     253038),
+     AudioThenData(15, 0), "8/7/1/dBAR-015-001b9178-014be24e-b40d2d0f.bin"},
+};
+
+class PublishedDiscs : public ::testing::TestWithParam<PublishedDisc> {};
+
+TEST_P(PublishedDiscs, IdentifiersEqualThePublishedOnes)
+{
+    const PublishedDisc& published = GetParam();
+    EXPECT_EQ(PathOf(published.frames, published.audio), published.path);
+}
+
+TEST_P(PublishedDiscs, ADrivesTocGivesThePublishedIdentifiers)
+{
+    const PublishedDisc& published = GetParam();
+    EXPECT_EQ(PathOf(TocOf(published.frames, published.audio)), published.path);
+}
+
+// Neither the number a disc's first track bears nor the bits for copying and pre-emphasis
+// belong to the identifiers.
+TEST_P(PublishedDiscs, TrackNumbersAndOtherFlagsOfATocChangeNothing)
+{
+    const PublishedDisc& published = GetParam();
+    EXPECT_EQ(PathOf(TocOf(published.frames, published.audio, 5)), published.path);
+    constexpr uint8_t kBoth = kCdCopyPermittedControl | kCdPreEmphasisControl;
+    for (const uint8_t flags : {kCdCopyPermittedControl, kCdPreEmphasisControl, kBoth})
+        EXPECT_EQ(PathOf(TocOf(published.frames, published.audio, 1, flags)), published.path)
+            << "control bits " << int{flags};
+}
+
+INSTANTIATE_TEST_SUITE_P(AccurateRip, PublishedDiscs, ::testing::ValuesIn(kPublishedDiscs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class AccurateRipAnswer : public ::testing::Test {
 protected:
@@ -155,7 +235,7 @@
 const std::vector<PublishedFile> kPublishedFiles = {
     // libarcstk: "Bach: Organ Concertos"; the rip's checksums from test/src/match.cpp, the
     // file's entries from test/src/parse.cpp. Its first submission holds v2 checksums, the
-    // second v1 ones, the third another pressing's.
+    // second v1 ones, the third another pressing's. The disc's TOC is among kPublishedDiscs.
     {"dBAR-015-001b9178-014be24e-b40d2d0f.bin",
      {15, 0x001b9178, 0x014be24e, 0xb40d2d0f},
      3,
@@ -247,6 +327,36 @@
                              return "tracks_" + std::to_string(info.param.disc.audioTracks);
                          });
 
+// The way a rip takes: the drive's TOC names the disc, the server has the disc's file, and the
+// file judges the tracks' checksums.
+TEST(AccurateRipDisc, ADrivesTocLeadsToThePublishedVerdicts)
+{
+    const PublishedFile& published = kPublishedFiles.front();
+    const std::string path = AccurateRipPath(published.disc);
+    const auto known = std::ranges::find_if(
+        kPublishedDiscs, [&](const PublishedDisc& disc) { return path == disc.path; });
+    ASSERT_TRUE(known != kPublishedDiscs.end()) << "no TOC for " << path;
+
+    const std::string file = test::ReadTestData(std::string("accuraterip/") + published.file);
+    const test::HttpTestServer server([&](const std::string& target) -> test::HttpTestResponse {
+        if (target == "/accuraterip/" + path)
+            return {200, file};
+        return {404, "not found"};
+    });
+    const HttpGetOptions http{{}, std::chrono::seconds(5), std::chrono::seconds(5)};
+    const AccurateRipLookup lookup =
+        LookUpAccurateRip("http://" + server.Address() + "/accuraterip",
+                          AccurateRipDiscOf(TocOf(known->frames, known->audio)), http);
+    ASSERT_EQ(lookup.outcome, AccurateRipLookup::Outcome::Found) << lookup.failure;
+    ASSERT_EQ(lookup.submissions.size(), published.submissions);
+    for (std::size_t index = 0; index < published.tracks.size(); ++index) {
+        const PublishedTrack& track = published.tracks[index];
+        const AccurateRipVerdict best = JudgeTrack(lookup.submissions, index, track.v1, track.v2);
+        EXPECT_EQ(best.confidence, track.best) << "track " << index + 1;
+        EXPECT_EQ(best.version, track.bestVersion) << "track " << index + 1;
+    }
+}
+
 TEST_F(AccurateRipAnswer, WhatIsNoDatabaseFileForTheDiscIsRefused)
 {
     const std::string html = "<html><body>404 Not Found</body></html>";
